GetAdptFromString with ADPT_NAME_LIBRARY only recognises the bare base name, such as "t4email". A caller that holds the library's real file name, "libt4email.so", alone or behind a directory path, gets 0 and has to take the name apart itself. Accept those file names for that name kind too, ignoring case as the look-up does today. Base names and the other name kinds must keep answering as they do now.

GetAdptFromString trims blanks from the text, returns 0 if nothing is left, and then compares the rest with NameOf(r, kind) for each row. It requires equal length and a case-insensitive match. For ADPT_NAME_LIBRARY, NameOf yields the base name, and the public header defines the library file as "lib" + base + ".so". A caller that starts from a loaded or configured library therefore holds a text that can never have the right length. It has to know the naming rule and undo it before it can ask for the type.

The rule belongs to the registry, so I want to undo it here, once, before the loop. A small helper takes the part after the last slash, checks for the "lib" prefix and the ".so" suffix, and returns what lies between them. If the text does not have that form, the helper returns it whole, so a base name is compared exactly as before. The alternative is to build "lib" + base + ".so" for each row and compare twice, but that composes text on every pass and still needs separate handling of the directory. Storing full file names in the table is worse, because GetAdptString hands out the base name and its callers rely on that.

With the present lines, "libt4email.so" has 13 characters and "t4email" has 7, so the length test fails and the result is 0. With the new lines the text is reduced to "t4email" and the result is ADPT_TYPE_EMAIL, which is 100. "/opt/lib/libt4email.so" also goes from 0 to 100, while "t4email" gives 100 both before and after.

The helper must never turn a non-empty text into an empty one, because an empty text would equal the empty library name of a type that has none. The size check ensures this: "lib.so" has exactly six characters, is returned unchanged and finds no library. A directory is dropped only together with the prefix and suffix, so "/opt/lib/t4email" still gives 0, and so does a versioned name such as "libt4email.so.1". The prefix and suffix are compared without regard to case, to agree with the rest of the look-up. That comparison is now needed in three places, so I move the existing length and strncasecmp test into one function.

The reduction depends on kind == ADPT_NAME_LIBRARY, so the command and exit code that looks up adapters by ADPT_NAME_SHORT is unaffected. Tests should pin down the plain file name, one with a directory, one in mixed case with blanks around it, and the bare base name. They should also check that "lib.so" gives 0 and that "libt4email.so" with ADPT_NAME_SHORT still gives 0. The header's description of GetAdptFromString speaks only of an equal name, so it should mention the file name form at the next opportunity. The signature does not change.

@@ -78,6 +78,30 @@
   }
 }
 
+// A library's file name is kLibraryPrefix + base name + kLibrarySuffix.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The base name within a library's file name, with or without directories
+// before it ("/opt/lib/libt4email.so" gives "t4email"). Any other text comes
+// back as it is, so a non-empty text never becomes an empty one.
+std::string_view LibraryBase(std::string_view text) {
+  std::string_view file = text;
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const size_t extra = kLibraryPrefix.size() + kLibrarySuffix.size();
+  if (file.size() <= extra ||
+      !SameName(file.substr(0, kLibraryPrefix.size()), kLibraryPrefix) ||
+      !SameName(file.substr(file.size() - kLibrarySuffix.size()), kLibrarySuffix)) {
+    return text;
+  }
+  return file.substr(kLibraryPrefix.size(), file.size() - extra);
+}
+
 }  // namespace
 
 extern "C" char* GetAdptString(char* buffer, int type, int kind, uint32_t size,
@@ -99,10 +123,10 @@
   if (name == nullptr) return 0;
   std::string_view want = base::Trim(name, base::kSpaceTab);
   if (want.empty()) return 0;
+  // A library may also be given by its file name.
+  if (kind == ADPT_NAME_LIBRARY) want = LibraryBase(want);
   for (const AdapterRow& r : kRows) {
-    const char* have = NameOf(r, kind);
-    if (std::strlen(have) == want.size() &&
-        strncasecmp(have, want.data(), want.size()) == 0) {
+    if (SameName(NameOf(r, kind), want)) {
       return r.type;
     }
   }
